The SNMPv3 benchmark prints the ratio of check_snmp_v3 to snmpget -v3 for each user, but it exits with 0 however large that ratio is, so a script has to parse the text to notice a slowdown. Accept `--max_ratio=<number>`. When it is given, the program should exit with 1 if any of the three users is over the limit or has no ratio, and name each such user on stderr. A value that is not a positive finite number should be refused before snmpd starts. Without the option, output and exit status stay as they are.

The benchmark exists to produce one figure per user: the median of check_snmp_v3 divided by the median of snmpget -v3. Finalize computes that quotient inside its printf call and then drops it. main runs the benchmarks with the reporter, shuts the library down and returns 0 unconditionally. The figure that matters therefore reaches a human reader and nobody else.

A case with values shows the gap. Suppose the sha_aes medians are 12 ms for check_snmp_v3 and 8 ms for snmpget. Today Finalize prints `ratio 1.50` for sha_aes and the process exits with 0. If the medians were 80 ms and 8 ms, it would print `ratio 10.00` and still exit with 0. A build job that runs this program cannot tell the two apart without matching the printed text, and that breaks as soon as someone rewords the line.

I want an optional limit on the command line, and the natural quantity to limit is the ratio rather than a time in milliseconds. Both sides are measured in one run against the same snmpd, so a slower machine tends to move both medians together. An absolute limit would need tuning for every host. The limit has no default, because I do not know which ratio is acceptable, and a built-in number would change the exit status for everybody who runs the program plainly today.

The decision should not live in Finalize. The benchmark library does not reach Finalize when a filter matches no benchmark, so a flag set there would stay at its initial value, and the program could report success after comparing nothing. I prefer a const method on RatioReporter, within, which main calls after the run. It looks the medians up itself, and if none were recorded it finds none and reports failure.

That gives two users of the same lookup, Finalize and within. I move the two find calls and the end checks into a private helper, medians_of, which returns both medians or nothing, with the division next to them in a small struct. Finalize keeps skipping a user without both medians and keeps its format string, so its lines come out as before. The three user labels also become one array, since both loops have to cover the same users.

A user without a ratio needs a deliberate answer. Finalize can silently skip it, because it only prints. A limit cannot: if check_snmp_v3 stops working for md5_des, there is probably no median for that user, and passing would hide the worst possible outcome. So within treats a missing ratio as a failure and says so. The cost is that a limit combined with a benchmark filter that leaves a user out also fails. I accept that, because the limit is a statement about all three users, and I say it in the comment at the top of the file.

The comparison is `<=`, so a ratio equal to the limit passes. With the medians 12 and 8, `--max_ratio=1.5` is satisfied for sha_aes, while `--max_ratio=1.25` gives `sha_aes: ratio 1.5 is over the limit 1.25` on stderr and exit status 1. I print both numbers with `%g` rather than `%.2f`. A ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being over 1.00, which looks like a bug in the check. The loop also continues after the first offender, so one run names each user that fails.

Parsing comes first in main, before the SnmpdV3Peer is constructed. Starting snmpd can take seconds, and a mistyped number should not cost that wait or a full measurement. The program already reports a startup failure with a message on stderr and a return of 1, so a bad limit does the same. The messages tell the causes apart.

I use std::strtod with an end pointer and require that it consumed something and stopped at the terminating zero. That refuses `--max_ratio=` and `--max_ratio=1.5x`. strtod also accepts `nan` and `inf`, so I add std::isfinite and a check for values of zero or less. An argument that begins with `--max_ratio` but has no `=` directly after it is refused too. Otherwise `--max_ratio 1.5`, written with a space, would quietly run with no limit at all. If the option appears twice, the later value wins.

The argument stays in argv. The benchmark library picks out its own flags and leaves unknown ones in place without complaint, so the two should not collide, although I still have to check that nothing else in main inspects the remaining arguments. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. starts_with is C++20, and the SNMP headers already rely on that standard through their defaulted operator==.

A test of the whole program needs snmpd and net-snmp's tools, so it belongs with manual or scheduled runs. It should pin down that a generous limit exits with 0, that a tiny one such as 0.0001 exits with 1 and names all three users, and that a limit with a filter for one user exits with 1 and names the other two. It should also check that `--max_ratio=abc` fails without any benchmark output, and that a plain run still exits with 0.

@@ -3,10 +3,17 @@
 // ratio of the medians. Both pay for the same work per call: engine discovery, one mebibyte of
 // hashing per pass phrase, the signed (and encrypted) GET; snmpget also pays for its process
 // start. The two are measured in one run against the same snmpd.
+//
+// With --max_ratio=<number> the exit status is 1 when a user's ratio is over that number or a
+// user has no ratio, be it for a failed or a filtered-out benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "../tests/unit/snmp/snmpd_v3_peer.h"
 #include "snmp/snmp_v3.h"
@@ -20,6 +27,8 @@
 const peers::V3User NO_AUTH{"bench-noauth", "", "", "", ""};
 const char* const OID = "1.3.6.1.2.1.1.3.0";
 constexpr int REPS = 50;
+const char* const USER_LABELS[] = {"sha_aes", "md5_des", "noauth"};
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio";
 
 peers::SnmpdV3Peer* g_peer = nullptr;
 
@@ -60,22 +69,69 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* user : {"sha_aes", "md5_des", "noauth"}) {
-            auto ours = medians_.find(std::string("BM_check_snmp_v3/") + user);
-            auto theirs = medians_.find(std::string("BM_snmpget_v3/") + user);
-            if (ours == medians_.end() || theirs == medians_.end()) continue;
+        for (const char* user : USER_LABELS) {
+            const auto m = medians_of(user);
+            if (!m) continue;
             std::printf("%-8s median of %d: check_snmp_v3 %.2f ms, snmpget -v3 %.2f ms, ratio %.2f\n", user,
-                        REPS, ours->second, theirs->second, ours->second / theirs->second);
+                        REPS, m->ours, m->theirs, m->ratio());
         }
     }
 
+    // Whether every user has a ratio and none is over `max_ratio`; names the others on stderr.
+    bool within(double max_ratio) const {
+        bool ok = true;
+        for (const char* user : USER_LABELS) {
+            const auto m = medians_of(user);
+            if (m && m->ratio() <= max_ratio) continue;
+            ok = false;
+            if (m)
+                std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", user, m->ratio(), max_ratio);
+            else
+                std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", user, max_ratio);
+        }
+        return ok;
+    }
+
   private:
+    struct Medians {
+        double ours, theirs;
+        double ratio() const { return ours / theirs; }
+    };
+
+    // Nothing unless both benchmarks of `user` left a median.
+    std::optional<Medians> medians_of(const std::string& user) const {
+        auto ours = medians_.find("BM_check_snmp_v3/" + user);
+        auto theirs = medians_.find("BM_snmpget_v3/" + user);
+        if (ours == medians_.end() || theirs == medians_.end()) return std::nullopt;
+        return Medians{ours->second, theirs->second};
+    }
+
     std::map<std::string, double> medians_;
 };
+
+// Sets `max_ratio` when the flag is given; false when its value is not a positive finite number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) continue;
+        const char* text = argv[i] + MAX_RATIO_FLAG.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        max_ratio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio=<number> takes a positive number\n");
+        return 1;
+    }
     peers::SnmpdV3Peer peer({SHA_AES, MD5_DES, NO_AUTH});
     if (!peer.ready()) {
         std::fprintf(stderr, "snmpd with SNMPv3 users did not start\n");
@@ -101,5 +157,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !reporter.within(*max_ratio)) return 1;
     return 0;
 }
